Include directives find their file only when the name is written in exactly the letter case used on disk. Pages that come from Windows often say `menu.inc` where the file is `Menu.inc`, and on a case-sensitive file system they stop with "there is no such file". Such an include should find its file when only the case of ASCII letters differs, in folder names too. An exact match must still win. Error positions and cycle messages should show the name as it is on disk. If several names fit equally well, the include should fail and list them.

After the nesting check, `Include` takes the address in `target`, starts a path at `m_root` and appends each part exactly as the address spells it. It then passes that path to `fs::canonical`. If this sets `error`, or the result is not a regular file, the include fails with "there is no such file". On a case-sensitive file system, one letter in the wrong case is enough to get there.

That is a poor fit for the pages this code handles. Windows file systems normally ignore case, so a page can name `menu.inc` for years while the file is `Menu.inc`, and nobody notices until it is served from elsewhere. The program already has helpers in `platform/core/ascii_case.h` for names that come from Windows, which fold ASCII letters and compare other bytes exactly. Include lookup should follow the same rule.

Take the address `/demo/menu.inc` in a site whose `demo` folder holds only `Menu.inc`. Today the loop builds `demo/menu.inc` under `m_root`, `fs::canonical` reports an error, and the message ends in ": there is no such file". With the new lookup, `demo` is found as written, `menu.inc` is not, and listing the folder gives the single name `Menu.inc`. The path and the address both take that spelling, and the include goes on to the remaining checks.

The lookup has to work part by part, because a folder can be miswritten as easily as a file. `/Demo/INC/menu.inc` should reach `/demo/inc/Menu.inc`. The existing loop already splits the address at slashes, so I move that walk into a member function, `Locate`, and let it decide the spelling of each part before going down to the next one. Searching only for the last part would leave half of the problem in place.

An exact name comes first. `Locate` asks for the status of the part as written, and lists the folder only when that entry does not exist. An include that works today therefore follows the same path and keeps the same address, even if a second file beside it differs only in case. It also never pays for a folder listing, only for one status call per part.

I use `fs::symlink_status` for that question rather than following the link. A link with the written name is an entry with the written name, even if its target is gone. Following it would make a dangling link look absent and start a search that might settle on a different file. This way the dangling link is kept, and `fs::canonical` then fails on it, which gives the same "there is no such file" as now.

The ambiguous case needs a decision. Suppose the page asks for `menu.inc` and the folder holds `MENU.INC` and `Menu.inc`. Taking the first entry would depend on the order in which the directory is listed, which is unspecified, so the same site could behave differently on two machines. Taking the alphabetically first one would be stable but arbitrary, and the page author would not learn of the clash. I make the include fail instead.

The message for that case names the part and the candidates: `"menu.inc" fits several names that differ only in letter case: "MENU.INC" "Menu.inc"`. The helper that collects the names sorts them, so the text does not depend on listing order either. Today the same input says that there is no such file, which would be misleading once case is ignored. The author can now rename one file or write the exact name.

The address matters as much as the path. It goes into the line map, onto `m_stack` and into the nested `Expand`. `PageSourceLine` describes its `page` as the file's address on the site, and the page host asks `Where` for a line's origin. I therefore want the spelling on disk there, so that someone reading an error can open the file it names. `Locate` returns a `Located` with both the path and the respelled address, and the later uses of `*target` take `located->address`.

I considered changing `target` in place, which would touch fewer lines. However, the address as requested and the address as found are different things, and a single variable whose meaning changes halfway through `Include` is easy to misread. The text in `shown` still quotes the directive as written, so a message about an include matches what the author sees in the page. The cycle chain, the line map and the nested `Expand` take the respelled address.

The later checks stay after the lookup and work on the real path. `fs::canonical` still resolves links, the relative path to `m_root` is still computed from its result, and the cycle test still compares `real` with the files on the stack. A page that includes itself under another letter case is therefore recognised as a cycle, because both spellings lead to the same real path. The chain then ends with the name on disk.

An empty `m_root` needs care. At present the conditional around `fs::canonical` keeps an empty root from being resolved, and the include reports that there is no such file. If the new walk began from an empty path, it would look in the process's working directory. `Locate` therefore checks for this first and returns the same message, and the two `m_root.empty()` tests in `Include` are no longer needed.

A folder that cannot be listed gives no candidates. The helper uses the `std::error_code` forms of the directory iterator, so nothing throws, and it drops a partial result if reading stops midway, because a half-read folder could hide a second match. The include then fails with the existing text. One limit is deliberate: once a folder matches exactly, the walk stays in it and does not go back to try a sibling folder in another case. Backtracking would make it hard to predict which file a page gets.

Tests should run on a case-sensitive file system and pin down a file and a folder written in the wrong case, with `lines` showing the disk spelling. They should also cover an exact name that wins over a sibling differing only in case, the two-candidate failure with its sorted names, and a self-include under another case that is still reported as a cycle. A name that is absent in any case should keep today's message. The ambiguity test needs two files that differ only in case, so it cannot be set up where the file system folds them together.

@@ -79,6 +79,23 @@
   }
 }
 
+// The names in `folder` that equal `name` when the case of ASCII letters is ignored, sorted so
+// that a message listing them does not depend on the order of the directory. Empty when the folder
+// cannot be read to its end.
+std::vector<std::string> NamesIgnoringCase(const fs::path& folder, std::string_view name) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string found = entry->path().filename().string();
+    if (platform::EqualsIgnoringAsciiCase(found, name)) names.push_back(std::move(found));
+  }
+  // A folder read only in part could hide a second match.
+  if (error) return {};
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Holds the growing output and the stack of files being expanded; one instance serves one call of
 // ExpandIncludes.
 class Expander {
@@ -102,6 +119,13 @@
   }
 
  private:
+  // Where an address leads: the path under m_root, and the address spelled with the names that are
+  // on disk.
+  struct Located {
+    fs::path file;
+    std::string address;
+  };
+
   struct OpenFile {
     fs::path real;
     std::string address;
@@ -163,6 +187,43 @@
     std::string address;
     for (const std::string& part : parts) address += "/" + part;
     return address;
+  }
+
+  // Follows `address` from m_root part by part, or gives nullopt with `problem` set. Pages written
+  // on Windows often name a file in another letter case than the disk does, so a part that is not
+  // in its folder as written may match a name there that differs only in case.
+  std::optional<Located> Locate(const std::string& address, std::string& problem) const {
+    // An empty root would make the walk start in the working directory.
+    if (m_root.empty()) {
+      problem = "there is no such file";
+      return std::nullopt;
+    }
+    Located located{m_root, ""};
+    for (size_t at = 1, end; at < address.size(); at = end + 1) {
+      end = address.find('/', at);
+      if (end == std::string::npos) end = address.size();
+      std::string part = address.substr(at, end - at);
+      std::error_code error;
+      // The exact name always wins. symlink_status looks at the entry itself, so a link with the
+      // written name counts even when its target is gone.
+      if (!fs::exists(fs::symlink_status(located.file / part, error))) {
+        const std::vector<std::string> names = NamesIgnoringCase(located.file, part);
+        if (names.empty()) {
+          problem = "there is no such file";
+          return std::nullopt;
+        }
+        // Picking one of several would make the page depend on chance, so the author must choose.
+        if (names.size() > 1) {
+          problem = "\"" + part + "\" fits several names that differ only in letter case:";
+          for (const std::string& name : names) problem += " \"" + name + "\"";
+          return std::nullopt;
+        }
+        part = names.front();
+      }
+      located.file /= part;
+      located.address += "/" + part;
+    }
+    return located;
   }
 
   bool Expand(std::string_view text, const std::string& address, int depth) {
@@ -210,17 +271,13 @@
       return Fail(
           address, line,
           shown + ": includes nest deeper than " + std::to_string(m_limits.maxDepth) + " files");
+    // From here on the address on disk stands for the file; `shown` keeps the page's spelling.
+    const std::optional<Located> located = Locate(*target, problem);
+    if (!located) return Fail(address, line, shown + ": " + problem);
     std::error_code error;
-    // The address is rebuilt under m_root part by part. canonical then follows links, so the
-    // containment test sees the real location.
-    fs::path file = m_root;
-    for (size_t at = 1, end; at < target->size(); at = end + 1) {
-      end = target->find('/', at);
-      if (end == std::string::npos) end = target->size();
-      file /= target->substr(at, end - at);
-    }
-    const fs::path real = m_root.empty() ? fs::path() : fs::canonical(file, error);
-    if (m_root.empty() || error || !fs::is_regular_file(real, error))
+    // canonical follows links, so the containment test sees the real location.
+    const fs::path real = fs::canonical(located->file, error);
+    if (error || !fs::is_regular_file(real, error))
       return Fail(address, line, shown + ": there is no such file");
     const fs::path inside = real.lexically_relative(m_root);
     // An empty relative path, or one starting with "..", means the real file lies outside the site
@@ -236,7 +293,7 @@
       std::string chain;
       for (auto it = open; it != m_stack.end(); ++it) chain += it->address + " -> ";
       return Fail(address, line,
-                  shown + ": the files include each other (" + chain + *target + ")");
+                  shown + ": the files include each other (" + chain + located->address + ")");
     }
     // room is what remains of maxBytes, so the read itself refuses a file that would push the
     // total over.
@@ -251,11 +308,12 @@
     if (read != platform::ReadFileStatus::kOk)
       return Fail(address, line, shown + ": the file cannot be read");
     // An include at the start of a line gives that line to the included file.
-    if (m_out.bytes.empty() || m_out.bytes.back() == '\n') m_out.lines.back() = {*target, 1};
+    if (m_out.bytes.empty() || m_out.bytes.back() == '\n')
+      m_out.lines.back() = {located->address, 1};
     // The file stays on the stack only during its own expansion, so sibling includes of the same
     // file are allowed.
-    m_stack.push_back({real, *target});
-    const bool expanded = Expand(bytes, *target, depth + 1);
+    m_stack.push_back({real, located->address});
+    const bool expanded = Expand(bytes, located->address, depth + 1);
     m_stack.pop_back();
     return expanded;
   }
